The screen marker tests check where the marker lands but ignore the direction that GetScreenTarget reports along with it. A wrong angle, for instance one in degrees or one that still points at a target behind the camera, would pass unnoticed. The positions are also thinly covered: one diagonal target, one target behind the camera, and a single wide screen.

Please have the tests hold the reported angle to the marker's direction. Also cover targets at the centre, inside the rectangle, toward a corner and diagonally behind the camera, and directions around a tall screen, both in front and behind.

GetScreenTarget has two results: it overwrites the point with the marker's place, and it writes an angle through a reference. The loop in the table test passes `angle` in, but afterwards it compares p.x and p.y only. The second result is therefore produced and thrown away, and the test would stay green if the function returned degrees, measured clockwise, or did not write the angle at all.

The header states a contract that is precise enough to test. The angle is in radians, counter-clockwise from +x, and a point behind the camera is mirrored through the centre first. I read this to mean that the angle belongs to the mirrored point, so it agrees with the edge where the marker ends up. That is the useful reading for anything that turns an arrow on the marker, because an arrow on the left edge that points right would mislead the player.

The row "straight ahead but behind the camera goes to the opposite edge" shows the gap. Its target is (1000, 540, -10), which is 40 to the right of the centre, and its marker belongs at (192, 540). Under the present lines an angle of 0 passes, although it points away from the marker. Under the new check the expected direction is (-1, 0), so 0 fails, while pi and -pi both pass.

That last point decides how I compare. The mirrored offset of that row has a y of zero that may carry a negative sign, and atan2 then gives -pi where a positive zero gives pi. Both are the same direction, and the header promises no range. A plain EXPECT_NEAR on the angle would tie the test to an accident of sign. The helper PointsAlong therefore turns the angle into its cosine and sine and measures the distance to the normalised offset. It returns an AssertionResult, so a failure prints the angle and the direction that was wanted, and the caller can still append the name of the case.

I could add an expected angle to each row instead. That means a column of inverse tangents that nobody can verify by eye, and it repeats what the row already says, since the marker's offset from the centre is the direction. Deriving the direction from k.marker keeps the struct as it is and makes the check apply to the old rows as well as the new ones. It uses the expected marker and not the computed one, so two errors that agree with each other cannot hide.

The new rows fill out the positions. The target (2960, 1040) has the offset (2000, 500), slope 1/4, so it leaves through the right edge 768 / 4 = 192 above the centre, at (1728, 732). The diagonal target behind the camera, (1060, 1540, -10), has the offset (100, 1000), which mirrors to (-100, -1000) and lands at (916.8, 108). That row needs both coordinates to be mirrored, whereas the existing row behind the camera has no vertical offset and would not notice a y left unmirrored. The target in front at (860, -460) reaches the same marker without mirroring.

Some rows pin special situations. A target at the centre has no direction of its own, and the header sends it to the right edge, so (1728, 540) with a direction of (1, 0) is expected. I keep this one in front of the camera, because the header does not spell out how mirroring combines with that rule. A target inside the rectangle is still pushed out to the edge. A target at twice the half-sizes points exactly at the corner, where rounding may choose either edge but the result is the same within the tolerance of 0.05.

A table for one screen still leaves room for an error that depends on its proportions, so a second test uses a tall rectangle with the half-sizes 320 and 576. It goes round in twelve directions, from 15 to 345 degrees in steps of 30, which keeps it off the axes. Exact axis directions are better given as whole numbers, as the table does, because computed cosines near zero would add rounding that has nothing to do with the rule. At 45 degrees the marker in front belongs at (720, 960) and the one behind at (80, 320).

For each direction the second test asks four things: the marker reaches exactly one half-size and exceeds neither, it lies in the target's direction, the reported angle agrees, and the same target behind the camera gives the opposite marker and the opposite angle. Only the test source changes. It needs the standard headers for std::max and the trigonometric functions, and the comment at the top should mention the angle too. The existing rows and their position checks stay, so no coverage is lost.

@@ -1,5 +1,8 @@
-// The crosshair's rules and the screen marker's place.
+// The crosshair's rules and the screen marker's place and angle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/camera/crosshair_rules.h"
 #include "src/camera/screen_target.h"
@@ -54,6 +57,16 @@
     EXPECT_NEAR(part.y, 20, 0.01f) << "within 0.1 of 1 counts as 1";
 }
 
+// Whether `angle` (radians) points along `offset`. Cosine and sine are compared, not the angle
+// itself, so that -pi and pi count as the same direction.
+::testing::AssertionResult PointsAlong(float angle, Vec2 offset) {
+    const Vec2 want = glm::normalize(offset);
+    const Vec2 got{std::cos(angle), std::sin(angle)};
+    if (glm::length(got - want) < 0.001f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angle " << angle << " does not point along (" << want.x << ", " << want.y << ")";
+}
+
 // The rectangle reaches bounds to each side of centre, so x runs from 192 to 1728 and y from 108
 // to 972. For the target up and right, the offset (100, 1000) has slope 10; it meets the top edge
 // 432 up, hence 432 / 10 = 43.2 to the right.
@@ -66,12 +79,20 @@
         Vec3 marker;
     } cases[] = {
         {"far to the right", {5000, 540, 10}, {1728, 540, 0}},
+        // Slope 1/4: the right edge is met 768 / 4 = 192 up.
+        {"right and a little up, still on the right edge", {2960, 1040, 10}, {1728, 732, 0}},
         {"far to the left", {-5000, 540, 10}, {192, 540, 0}},
         {"straight ahead but behind the camera goes to the opposite edge", {1000, 540, -10},
          {192, 540, 0}},
         {"up and right, over the top edge", {1060, 1540, 10}, {960 + 432 / 10.0f, 972, 0}},
         {"straight above", {960, 900, 10}, {960, 972, 0}},
         {"straight below", {960, 100, 10}, {960, 108, 0}},
+        {"down and left, over the bottom edge", {860, -460, 10}, {960 - 432 / 10.0f, 108, 0}},
+        {"up and right, but behind the camera", {1060, 1540, -10}, {960 - 432 / 10.0f, 108, 0}},
+        {"straight above, but behind the camera", {960, 900, -10}, {960, 108, 0}},
+        {"toward the corner", {2496, 1404, 10}, {1728, 972, 0}},
+        {"inside the rectangle, slope -1/4", {1152, 492, 10}, {1728, 348, 0}},
+        {"at the centre itself", {960, 540, 10}, {1728, 540, 0}},
     };
     for (const Case& k : cases) {
         // GetScreenTarget overwrites its point with the marker's place, so each case works on a
@@ -81,6 +102,34 @@
         camera::GetScreenTarget(p, angle, centre, bounds);
         EXPECT_NEAR(p.x, k.marker.x, 0.05f) << k.what;
         EXPECT_NEAR(p.y, k.marker.y, 0.05f) << k.what;
+        const Vec2 offset{k.marker.x - centre.x, k.marker.y - centre.y};
+        EXPECT_TRUE(PointsAlong(angle, offset)) << k.what;
+    }
+}
+
+// The same rules on a tall screen, in twelve directions that keep clear of the axes. Each target
+// is tried in front of the camera and behind it.
+TEST(ScreenTarget, MarkersStayOnATallRectangleAllTheWayRound) {
+    const Vec3 centre{400, 640, 0};
+    const Vec2 bounds{320, 576};
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const float radians = static_cast<float>(degrees) * mathx::kDeg2Rad;
+        const Vec2 along{std::cos(radians), std::sin(radians)};
+        Vec3 front{centre.x + 2000 * along.x, centre.y + 2000 * along.y, 10};
+        Vec3 behind{front.x, front.y, -10};
+        float frontAngle = 0, behindAngle = 0;
+        camera::GetScreenTarget(front, frontAngle, centre, bounds);
+        camera::GetScreenTarget(behind, behindAngle, centre, bounds);
+
+        const Vec2 marker{front.x - centre.x, front.y - centre.y};
+        // On the edge, one half-size is reached and neither is exceeded.
+        const float reach = std::max(std::abs(marker.x) / bounds.x, std::abs(marker.y) / bounds.y);
+        EXPECT_NEAR(reach, 1, 0.001f) << degrees << " degrees";
+        EXPECT_TRUE(PointsAlong(std::atan2(marker.y, marker.x), along)) << degrees << " degrees";
+        EXPECT_TRUE(PointsAlong(frontAngle, along)) << degrees << " degrees";
+        EXPECT_NEAR(behind.x, centre.x - marker.x, 0.05f) << degrees << " degrees, behind";
+        EXPECT_NEAR(behind.y, centre.y - marker.y, 0.05f) << degrees << " degrees, behind";
+        EXPECT_TRUE(PointsAlong(behindAngle, -along)) << degrees << " degrees, behind";
     }
 }
 
